An account's friends in the local Twitter service can only be seeded through `addAccount()`. A signed client can read the list but cannot follow or unfollow anyone, so a flow that changes friendships cannot be tested.

Please accept signed `POST /twitter/1.1/friendships/create.json` and `/twitter/1.1/friendships/destroy.json`, with the user given as `user_id` or `screen_name`. The friend list should reflect the result and be saved, and repeating a request should be harmless. Following an unknown user (code 108) or oneself (code 158) should get a 403. Derived networks and existing cursor answers must stay unchanged.

The Twitter service registers a status route and a friends route for every network, then returns early unless `m_reverseAuth` is set, and otherwise adds the two OAuth routes. None of these routes alters `friends`. A signed client can page through the list, but the list itself only comes from whatever the test passed to `addAccount()`. A request to follow somebody matches no route at all.

That is a real gap for a stand-in cloud, because friendship is state that a client changes as well as reads. A test can imitate a follow by calling `addAccount()` again with a longer list, but that skips the signed request. It also replaces the whole account, so the test has to copy the account first. The service already holds everything it needs to answer a follow properly.

I want two routes, `friendships/create.json` and `friendships/destroy.json`, which use the existing pattern: take `m_lock`, call `signedAccount()`, answer `unauthorized()` on a null pointer, then work on the account. The lock has to cover the whole handler. The account pointer refers into `m_accounts`, and looking up the followed user reads the same map.

The routes belong after the `m_reverseAuth` check. The first two routes take their paths from constructor arguments because a derived network has paths of its own, and I have no such argument for friendships. If I registered fixed paths before the check, a derived network would gain routes it never asked for. The flag then guards more than its name says, so the constructor comment should say that it admits the follow routes too.

I could add member functions beside `postStatus()` and `friendIds()`, but that means changing the class declaration for logic that only two lambdas use. Small helpers in the anonymous namespace are enough. They take the request and the account map as arguments, and `Account` is a public type, so they need no special access. The lambdas keep the parts that depend on the service: the lock, the signature check and the virtual `refused()`.

Naming the user needs some care. `userId` is a string in `Account`, while `friends` holds `int64_t`, so the two must be compared as numbers. I parse `user_id` from the form and compare it with the parsed id of each account. Without a `user_id`, I compare `screen_name`, ignoring case, since screen names on this network are not case-sensitive. If both fields are present, `user_id` decides. A `user_id` that is not a number names nobody, even when a `screen_name` accompanies it.

The number parser is worth sharing with `friendIds()`. Today the cursor code checks for digits by hand and limits the length to 12 so that `std::stoll` cannot overflow. A user id can be longer than that, up to the 19 digits that `int64_t` may need, so a length limit is the wrong guard there. `std::from_chars` reports overflow without throwing, and a check for a leading minus sign completes the digits-only rule.

The cursor answers must not move while I do this. The 12-character limit stays as an explicit test next to the parser's result. Cursor "5000" still gives offset 5000. Cursor "-5" fails the digit test today and fails the parser afterwards, with the same code 44 and status 400. The 13-digit "1234567890123" now parses successfully, but the length test still refuses it. The empty cursor and "-1" skip this block in both versions.

Following and unfollowing should differ in whom they accept. To follow, the user must be an account the cloud holds. Otherwise the answer is 403 with code 108, so a mistyped id does not quietly become a friend. Unfollowing cannot be that strict, because seeded friends are plain numbers that often have no account behind them. A numeric `user_id` is therefore enough for `destroy.json`, while a `screen_name` still needs an account to resolve it.

Take two accounts, tess with user id "100" and bo with "101", both with empty friend lists. Today, when tess posts `user_id=101` to `create.json`, no route takes the request. With the new route her friends become [101], and the answer carries `id` 101, `id_str` "101", `following` true and `screen_name` "bo". Posting `screen_name=BO` gives the same result. Posting `user_id=100` is refused with code 158, because that is tess herself.

For unfollowing, take an account with friends 7001, 7002 and 7003, none of which has an account. Posting `user_id=7002` to `destroy.json` leaves 7001 and 7003 and answers with `following` false. That answer has no `screen_name`, since the cloud does not know one, and leaving the member out is more honest than sending an empty string. Erasing every match also copes with a seeded list that holds the same id twice.

Repeating a request should be harmless. A second follow finds the id already present and answers as the first did, without adding it again. A second unfollow removes nothing and still succeeds. In both cases `context.changed()` is called only when the vector really changes, so a repeat does not trigger a needless save. The friends are already part of the service's saved state, so a call to `changed()` is all that persistence needs and the stored format stays as it is.

New friends go at the end of the vector. A cursor is an offset into that vector, so an append leaves every offset a client already holds pointing at the same friend, whereas inserting at the front would shift them all by one. An unfollow does shift the later friends down, so a client that unfollows halfway through paging may miss one. That follows from offset cursors, and I accept it here.

Tests should pin down a follow by id and one by screen name in different case, each confirmed by reading `friends/ids.json` afterwards. They should cover a repeated follow that leaves one entry, an unfollow of a seeded id without an account, and a repeated unfollow. The refusals need checks too: code 108 for an unknown id, a malformed id and a request that names nobody, and code 158 for oneself. An unsigned request should get 401 and leave the list alone. The cursors "-5" and "1234567890123" should still give 400.

@@ -1,5 +1,5 @@
 /*
- * Answers signed status, friend-list and reverse-authentication requests from accounts held in
+ * Answers signed status, friend-list, follow and reverse-authentication requests from accounts in
  * memory. A handler takes m_lock, has the verifier check the signature, then works on the account
  * the signature named. Reverse authentication takes two calls: requestToken() records a
  * short-lived token in m_requestTokens, and accessToken() accepts it once and gives out the
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "engine/Settings.h"
 #include "testing/cloud/Bytes.h"
@@ -25,10 +26,60 @@
     return lowerHex(randomBytes(bytes));
 }
 
+// The value of a text made of digits only; nullopt for any other text, an empty one, or a number
+// that does not fit.
+std::optional<int64_t> parseNumber(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || text[0] == '-') return std::nullopt;
+    return value;
+}
+
+// Screen names are compared without case.
+bool sameScreenName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The user that a follow or unfollow request names. Friends are plain numbers, so there may be no
+// account behind one; screenName is then empty.
+struct FollowTarget {
+    int64_t id = 0;
+    std::string screenName;
+    bool hasAccount = false;
+};
+
+// Reads the form's user_id or, when there is none, its screen_name. A number is always a target,
+// but a screen name only when an account has it. The caller must hold the lock that guards the
+// accounts.
+std::optional<FollowTarget> followTarget(const CloudRecord& request,
+                                         const std::map<std::string, TwitterApiService::Account>& accounts) {
+    const std::string userId = request.formParam("user_id");
+    const std::string screenName = request.formParam("screen_name");
+    const std::optional<int64_t> wanted = parseNumber(userId);
+    if (!wanted && (!userId.empty() || screenName.empty())) return std::nullopt;
+    for (const auto& [token, a] : accounts) {
+        const std::optional<int64_t> id = parseNumber(a.userId);
+        if (id && (wanted ? *id == *wanted : sameScreenName(a.screenName, screenName)))
+            return FollowTarget{*id, a.screenName, true};
+    }
+    if (!wanted) return std::nullopt;
+    return FollowTarget{*wanted, "", false};
+}
+
+// "following" tells how things stand after the request.
+CloudAnswer followAnswer(const FollowTarget& target, bool following) {
+    nlohmann::json user = {{"id", target.id}, {"id_str", std::to_string(target.id)}, {"following", following}};
+    if (target.hasAccount) user["screen_name"] = target.screenName;
+    return CloudAnswer::json(user);
+}
+
 }  // namespace
 
 // m_reverseAuth is set in the body because a delegating constructor can have no other initialiser.
-// This is the one place that turns it on, so a derived network gets only the status and friends
+// It admits the follow routes as well as the reverse-authentication ones. This is the one place
+// that turns it on, so a derived network gets only the status and friends
 // routes, and the reverse-authentication handlers can use the settings' consumer credentials
 // directly.
 TwitterApiService::TwitterApiService()
@@ -94,11 +145,11 @@
 CloudAnswer TwitterApiService::friendIds(const Account& account, const std::string& cursor) const {
     size_t offset = 0;
     if (!cursor.empty() && cursor != "-1") {
-        // At most 12 digits keeps std::stoll within range, and digits only means that it cannot
-        // throw. Any negative number but -1 is refused here.
-        if (cursor.size() > 12 || !std::all_of(cursor.begin(), cursor.end(), [](unsigned char c) { return std::isdigit(c); }))
+        // More than 12 digits are refused here, and so is any negative number but -1.
+        const std::optional<int64_t> parsed = parseNumber(cursor);
+        if (cursor.size() > 12 || !parsed)
             return CloudAnswer::json({{"errors", {{{"code", 44}, {"message", "cursor parameter is invalid"}}}}}, 400);
-        offset = static_cast<size_t>(std::stoll(cursor));
+        offset = static_cast<size_t>(*parsed);
     }
     nlohmann::json ids = nlohmann::json::array();
     for (size_t i = offset; i < account.friends.size() && i < offset + PAGE_SIZE; ++i) ids.push_back(account.friends[i]);
@@ -111,7 +162,7 @@
                               {"previous_cursor", offset == 0 ? int64_t(0) : -static_cast<int64_t>(offset)}});
 }
 
-// The handlers capture this, so the service must outlive the routes. The first two lock here,
+// The handlers capture this, so the service must outlive the routes. The first four lock here,
 // because the account pointer must stay valid until the answer is built. The
 // reverse-authentication handlers lock for themselves, and a second lock here would deadlock on
 // the plain std::mutex.
@@ -129,6 +180,38 @@
         return friendIds(*account, r.queryParam("cursor"));
     });
     if (!m_reverseAuth) return;
+    // Only a user with an account can be followed. A new friend goes last, so that the offsets
+    // given out as cursors keep their meaning. Following a friend again changes nothing.
+    router.add("POST", m_prefix + "/1.1/friendships/create.json", [this](const CloudRecord& r, CloudContext& c) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Account* account = signedAccount(r, c.now());
+        if (!account) return unauthorized();
+        const std::optional<FollowTarget> target = followTarget(r, m_accounts);
+        if (!target || !target->hasAccount) return refused(108, "Cannot find specified user.");
+        if (parseNumber(account->userId) == target->id) return refused(158, "You can't follow yourself.");
+        std::vector<int64_t>& friends = account->friends;
+        if (std::find(friends.begin(), friends.end(), target->id) == friends.end()) {
+            friends.push_back(target->id);
+            c.changed();
+        }
+        return followAnswer(*target, true);
+    });
+    // Takes any user_id, since a friend need not have an account. Unfollowing a user who is not a
+    // friend changes nothing.
+    router.add("POST", m_prefix + "/1.1/friendships/destroy.json", [this](const CloudRecord& r, CloudContext& c) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Account* account = signedAccount(r, c.now());
+        if (!account) return unauthorized();
+        const std::optional<FollowTarget> target = followTarget(r, m_accounts);
+        if (!target) return refused(108, "Cannot find specified user.");
+        std::vector<int64_t>& friends = account->friends;
+        const auto kept = std::remove(friends.begin(), friends.end(), target->id);
+        if (kept != friends.end()) {
+            friends.erase(kept, friends.end());
+            c.changed();
+        }
+        return followAnswer(*target, false);
+    });
     router.add("POST", m_prefix + "/oauth/request_token",
                [this](const CloudRecord& r, CloudContext& c) { return requestToken(r, c); });
     router.add("POST", m_prefix + "/oauth/access_token",
